Three tests for the channel settings facts pass even when the behaviour they describe is broken. The calibration test drops its pointer to the GTV copy but never checks that the copy survives. The WBR test only checks that untouched settings count as unchanged, so a comparison that always reports "no change" would pass too. The digital input test says a name for board 5 leaves the shown boards alone, yet it looks at just three of their names. Make these tests fail when those promises are broken, and keep the present checks.

The three tests share one flaw: each states a promise and then checks something that also holds when the promise is broken. That is a logic error in the tests, because a regression in the facts functions would go unnoticed in the very places that claim to guard against it. The production code needs no change for this, so I only make the conditions in the tests as strict as what they claim.

In the calibration test, `copy.reset()` is supposed to show that the range check does not depend on the caller holding the session. However, the fixture's `session` stays alive throughout. A check that holds the original session instead of the linked copy would go on answering. A check that holds a bare pointer to the copy would be worse, because it would read freed memory and might still return the expected value. Neither mistake makes `copy.reset()` itself fail.

I take a `std::weak_ptr` to the copy before the reset and assert afterwards that it has not expired. If the copy is gone, the present lines carry on to call the check, while the new lines stop at the assertion. I use `ASSERT_FALSE` and not `EXPECT_FALSE` because continuing could mean calling into a destroyed object. The header documents that the calibration facts come from `CalibrationSessionOf` and that the range check keeps the session alive, so the assertion follows from the stated contract. I considered clearing the check as well and asserting that the copy then expires. That would also require that nothing else, such as a test double, holds the copy, which I would have to confirm first, so I leave it out.

In the WBR test, the only use of `GetWBRSettingsChanged` expects false. If that function returned false for any argument, the expectation would hold no matter what the facts contained. Only `NomFreq` of channel 1, with the value 5e6, is compared directly, so a lost `LOFreq` or `enabled` flag would then slip through as well.

I therefore compare `LOFreq` and `enabled` directly and add a counterexample. It copies the facts' settings, moves the `LOFreq` of channel 1 from 4e6 to 4.5e6, calls `Update`, and expects the session to report a change. With a comparison that always answers false, the present lines pass and the new lines fail at that last expectation. Altering one field of a channel that is already enabled is a stricter probe than enabling another channel, because the number of enabled channels stays the same and cannot give the difference away.

In the digital input test, the name "Beyond" goes to board 5, bit 0, and the facts are then read at `Names[1][5]`, `Names[0][0]` and `Names[3][31]`. If board 5 were clamped to board 4, "Beyond" would land at `Names[3][0]`. None of the three lookups touches that element, so the present test passes. With the new lines, the loop expects "FDI4_Bit0" there and fails, and its message names board 4 and bit 0.

The loop covers all the names in the facts and skips the single renamed input, which keeps its own "Door" check. The expected default is built from the board number and the bit number, in the pattern that "FDI1_Bit0" and "FDI4_Bit31" already fix. Searching for "Beyond" alone would be shorter, but it would miss a default that ends up on the wrong board or bit. I also assert that `FDIName(5, 0)` returns "Beyond" right after the name is set. Otherwise a session that refused board 5 would make the rest of the test meaningless. The session header declares eight cards, so board 5 is within its range.

The loop uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The existing expectations stay in place with their values. What remains to confirm is that the three tests pass against the current program, which the documented contracts of these functions lead me to expect.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/ZYN_Sessions.h"
 #include "base/ZYNSettings.h"
@@ -127,9 +129,12 @@
   session->SetUseDeviceCalibration(true);
 
   TNomFreqFacts facts = NomFreqFactsOf(session, TNomFreqUseCase::Calibration, settings, false);
-  // Dropping the test's own pointer to the copy shows that the range check does not depend on the
-  // caller holding the session.
+  // The range check must not depend on the caller holding the copy. The fixture still holds the
+  // original session, so an answer from the check alone would not prove that; the weak pointer
+  // shows that the copy itself is still there once the test has dropped its own pointer.
+  const std::weak_ptr<TQVSessionItem> heldCopy = copy;
   copy.reset();
+  ASSERT_FALSE(heldCopy.expired()) << "the facts must keep the linked copy alive";
 
   EXPECT_EQ(facts.ChannelCount, 4);
   EXPECT_TRUE(facts.UseDeviceCalibration);
@@ -157,8 +162,18 @@
   EXPECT_EQ(facts.Letter, 'B');
   EXPECT_EQ(facts.ChannelCount, 6);
   EXPECT_EQ(facts.Settings.WBRChannels(1).NomFreq, 5e6);
+  EXPECT_EQ(facts.Settings.WBRChannels(1).LOFreq, 4e6);
+  EXPECT_TRUE(facts.Settings.WBRChannels(1).enabled);
   EXPECT_FALSE(session->GetWBRSettingsChanged(facts.Settings))
       << "an untouched dialog hands back what the session has";
+
+  // The counterexample: a comparison that never saw a change would satisfy the check above too.
+  TWBRSettings edited = facts.Settings;
+  TWBRSetting channel = edited.WBRChannels(1);
+  channel.LOFreq = 4.5e6;
+  ASSERT_TRUE(edited.SetWBRChannel(1, channel));
+  edited.Update();
+  EXPECT_TRUE(session->GetWBRSettingsChanged(edited)) << "one edited frequency is a change";
 }
 
 // Before any channel count is known, neither part is reported and the default names are already in
@@ -191,10 +206,22 @@
 TEST_F(ChannelSettingsFactsTest, DigitalInputFactsHoldBoardsOneToFour) {
   session->SetFDIName(2, 5, "Door");
   session->SetFDIName(5, 0, "Beyond");
+  ASSERT_EQ(session->FDIName(5, 0), "Beyond") << "the session itself knows board 5";
   const TDigitalInputNameFacts facts = DigitalInputNameFactsOf(*session);
   EXPECT_EQ(facts.Names[1][5], "Door");
   EXPECT_EQ(facts.Names[0][0], "FDI1_Bit0");
   EXPECT_EQ(facts.Names[3][31], "FDI4_Bit31");
+
+  // Apart from the renamed input, each shown name is the default of its own board and bit, so
+  // the name of board 5 has not landed on any of them.
+  for (std::size_t board = 0; board < facts.Names.size(); ++board) {
+    for (std::size_t bit = 0; bit < facts.Names[board].size(); ++bit) {
+      if (board == 1 && bit == 5) continue;
+      const std::string expected =
+          "FDI" + std::to_string(board + 1) + "_Bit" + std::to_string(bit);
+      EXPECT_EQ(facts.Names[board][bit], expected) << "board " << board + 1 << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
